`log erase` destroys the controller's stored records, and nothing in that command keeps a copy. Add a `--save FILE` option that downloads the log to FILE before erasing and leaves the log alone when the download fails, so that one unattended command can archive and clear it.

`log erase` takes only `-y,--yes`. Its command asks for confirmation unless `eraseYes` is set, and then goes straight to `CLogCommands::Erase`. Whoever wants the records has to run a separate download first and check its exit status. `CCliConfirm::Ask` answers yes when standard input is not a terminal, so a script that forgets that check loses the records without any question.

`CLogCommands::Download` takes the session, the output and a path, so the same connected session can run it just before `Erase`. I prefer this to saving on every erase, because a plain `log erase` should not start writing files that nobody asked for. The question still comes before the download, so a refusal costs no waiting and writes no file. Its consequence text has to change when a file is given, since "Its stored records are lost." would then mislead.

The dangerous input is an empty name, for example `--save "$FILE"` with the variable unset. If it counted as no option, the log would be erased without a copy. I therefore test `count()` in the callback and raise a usage error before any connection is made. Any status from `Download` other than `kExitOk` is returned as it is, with a message that nothing is erased. An empty log probably makes `Download` fail too, which still has to be checked; stopping there is harmless. Records written between the download and the erase would not be in the file, so the engine should be at rest.

Today `log erase --yes --save bench.csv` is a usage error, because the option does not exist. With the option, it downloads to `bench.csv` and then erases; if the file cannot be written, `Erase` is not called. `log erase --yes` alone still goes directly to `Erase`. Tests should pin down that a failed save leaves the records on the controller, that an empty name exits with the usage status, and that a successful run leaves both a complete file and an empty log.

@@ -290,14 +290,32 @@
     auto* erase = log->add_subcommand("erase", "Erase the controller's flight log, then confirm the list is empty; "
                                                "asks first on a terminal");
     erase->add_flag("-y,--yes", eraseYes, "Do not ask for confirmation on a terminal");
+    std::string eraseSavePath;
+    auto* eraseSave = erase->add_option("--save", eraseSavePath, "Download the log to this file first; erase only "
+                                                                 "when that succeeded")
+                          ->type_name("FILE");
     erase->callback([&] {
+        // An empty name, as from an unset script variable, must not pass for an absent --save: the
+        // log would be erased without the copy that was asked for.
+        if (eraseSave->count() > 0 && eraseSavePath.empty())
+            throw SUsageError{"log erase: --save needs a file name"};
         deviceCommand = [&](CCliSession& s, CCliOutput& o) {
             // The question is asked inside the command, not in the callback, because it needs the
             // connected session. With --yes the test stops before asking; a refusal returns the
             // failure status and Erase is not called.
-            if (!eraseYes && !CCliConfirm::Ask(s, "erase the flight log of", "Its stored records are lost.")) {
+            const std::string consequence = eraseSavePath.empty()
+                                                ? "Its stored records are lost."
+                                                : "Its stored records are first saved to " + eraseSavePath + ".";
+            if (!eraseYes && !CCliConfirm::Ask(s, "erase the flight log of", consequence)) {
                 std::fprintf(stderr, "jetvane-cli: log erase: not confirmed; the log is left as it is\n");
                 return static_cast<int>(kExitFailure);
+            }
+            if (!eraseSavePath.empty()) {
+                const int saved = CLogCommands::Download(s, o, eraseSavePath);
+                if (saved != kExitOk) {
+                    std::fprintf(stderr, "jetvane-cli: log erase: the log was not saved; nothing is erased\n");
+                    return saved;
+                }
             }
             return CLogCommands::Erase(s, o);
         };
